The help text for the radius of the sphere, torus and cylinder is one sentence that covers the three shapes at once. Someone who looks up a cylinder reads about spheres and tori, and has to work out which part applies. Each of these three should describe its own radius, and the torus should say clearly what its radius measures. Names, defaults and limits must stay the same.

The sphere, the torus and the cylinder all get their radius line from the helper `Radius`, which takes only the default value. Its help is fixed as "Radius of the sphere, the cylinder, or the torus' middle line". The table of a class is where its help texts come from, so that sentence is attached to all three classes unchanged. It is written from the point of view of the shared helper, while the reader is looking at one class.

For the torus this is more than clumsy. The class has two radii: `PRIMITIVE_RADIUS` with default 100 and `PRIMITIVE_TUBE_RADIUS` with default 25. A user has to know that the first one reaches only to the middle of the tube, because with these defaults the outer rim lies at 125, not at 100. Today that fact is the last item of a list that starts with two other shapes, so it is easy to read "radius" as the overall size of the ring.

I want `Radius` to take the help from its caller as a second argument. `Rings` already works this way: the sphere passes "Number of polygons from pole to pole" and the torus passes "Number of polygons around the tube". The alternative is to write out a full `Real` line in each class, but that would repeat the id, the symbol, the least value 1e-6, the greatest value `kLongest` and the unit three times, and those are exactly what the shapes have in common. I also don't want a default for the new argument, because a shape added later could then silently fall back to a text that doesn't fit it.

With the present code, the radius of the cylinder has default 50 and the help that names the sphere first. With the new code it still has default 50, and the help is "Radius of the cylinder". The torus keeps 100 and says "Distance from the y axis to the middle line of the tube", which fits the class help, "A ring around the y axis", and separates it from the "Radius of the tube" line that follows. The sphere keeps 100 and says "Radius of the sphere". The comment above `Radius` mentions only the separate defaults, so it has to mention the help as well.

The id, symbol, bounds and unit stay inside the helper, so values in existing scene documents are read under the same name and clamped to the same range. Only the descriptive text differs for a caller. If some other place stores a copy of the help texts, such as generated reference pages, it has to be refreshed; that still needs checking. A test could look up `kPrimitiveRadius` in the three classes and expect three different help texts, together with the defaults 100, 100 and 50 and the bounds 1e-6 and `kLongest`.

@@ -101,10 +101,10 @@
        Real(CAMERA_NEAR, "CAMERA_NEAR", 5, 1e-6, kLongest, "units", "Nothing closer is seen")});
 }
 
-// Shared by the sphere, the torus and the cylinder, each with its own default.
-ParameterInfo Radius(double value) {
-  return Real(kPrimitiveRadius, "PRIMITIVE_RADIUS", value, 1e-6, kLongest, "units",
-              "Radius of the sphere, the cylinder, or the torus' middle line");
+// Shared by the sphere, the torus and the cylinder, each with its own default and its own help:
+// the radius of a torus ends in the middle of its tube, not at its surface.
+ParameterInfo Radius(double value, const char* help) {
+  return Real(kPrimitiveRadius, "PRIMITIVE_RADIUS", value, 1e-6, kLongest, "units", help);
 }
 
 // Each primitive that has segments allows 3 to 4096, so there are at least three polygons around
@@ -122,11 +122,12 @@
 
 void AddPrimitives(ElementClasses& objects) {
   Add(objects, kSphereObject, "Sphere", "sphere", "A ball around the origin",
-      {Radius(100), Segments(48), Rings(24, 2, "Number of polygons from pole to pole")});
+      {Radius(100, "Radius of the sphere"), Segments(48),
+       Rings(24, 2, "Number of polygons from pole to pole")});
   Add(objects, kBoxObject, "Cube", "cube", "A box around the origin, each side one polygon",
       {Edges(kPrimitiveSize, "PRIMITIVE_SIZE", {200, 200, 200}, "Edges")});
   Add(objects, kTorusObject, "Torus", "torus", "A ring around the y axis",
-      {Radius(100),
+      {Radius(100, "Distance from the y axis to the middle line of the tube"),
        Real(kPrimitiveTubeRadius, "PRIMITIVE_TUBE_RADIUS", 25, 1e-6, kLongest, "units",
             "Radius of the tube"),
        Segments(48), Rings(24, 3, "Number of polygons around the tube")});
@@ -138,7 +139,7 @@
        Still(Whole(kPrimitiveSegments, "PRIMITIVE_SEGMENTS", 1, 1, 4096,
                    "Number of polygons along each side"))});
   Add(objects, kCylinderObject, "Cylinder", "cylinder", "A cylinder around the y axis",
-      {Radius(50),
+      {Radius(50, "Radius of the cylinder"),
        Real(kPrimitiveHeight, "PRIMITIVE_HEIGHT", 200, 1e-6, kLongest, "units", "Length along y"),
        Segments(48), Rings(1, 1, "Number of polygons along y"),
        Still(Flag(kPrimitiveCaps, "PRIMITIVE_CAPS", true, "Closed at its two ends"))});
